Undo is checked too lightly in the tri-peaks model tests. After one simple play they look at the score and at one card being back on the board, so an undo that forgot the streak, the stock, a card turned face up or a cleared peak would still pass. I want the tests to show that taking back a card played or a stock card turned returns the game exactly as it was: within a streak, after cards are uncovered, after a peak, after refused moves and at the score ceiling. The game written to file afterwards must match too.

The game record has many fields that one move changes together. A played card changes the board, the discard, the streak, the score and the active place, and sometimes the faces of other cards and the count of peaks. A turned stock card changes the stock count, the discard and the streak. An undo is right only when all of these go back at once, so a check on two of them proves little. That is the need here: the model may well be correct, but the tests would not notice if it stopped being so.

The model's header describes `Snapshot` as the game before the last card played or turned, and `TTriPeaksGame` has a defaulted `operator==`. Together these give a strong and short expectation: copy `game` before the move, make the move, call `UndoLastMove` and compare the two records. I prefer this to a list of single-field checks, because such a list has to be extended by hand whenever the record gains a field, while the comparison covers a new field by itself.

The same sequence is needed in several tests, so it belongs in `Fixture`, next to `Lay`. `ExpectUndone` takes a pointer to a member function of `TriPeaksGame`, since `PlayCard` and `TurnStockCard` are both `void` and take no arguments. It also takes a short text that names the case in a failure message. A lambda would work as well, but every call would then wrap a single method call and say nothing more.

The helper needs one guard against passing for the wrong reason. If the move were refused, or did nothing, the record would equal the copy before the undo was even called. So `ExpectUndone` first expects the record to differ after the move, and only then takes the move back. At the end it empties the voice log, so that the test using it reads only the speech of its own later steps, as it does after `Lay`.

The streak test is a good place for the stock card. By the time the queen at (3,9) is made active, five cards have been played and the streak stands at 5. Turning the jack sets the streak to 0. Today the test turns the jack and goes straight on, so nothing there shows that a streak comes back. With the new check the jack is turned, the streak drops from 5 to 0, the undo follows and the streak has to be 5 again. The same jack is then turned for good, and the existing expectation of "Start Jack" and sound 2 still applies to a clean log.

The test about uncovered cards has the matching gap for faces. It places two face-down cards at (2,2) and (2,3), and the play of the active card turns both up. An undo that put the card back but left those two face up would let the player see cards that should be hidden. Taking the play back once before the existing play covers this, because `Face` is part of each cell and therefore part of the comparison. The existing play then starts from the same position as before, so the checks after it keep their meaning.

A refused move needs care in the other direction. In the test where a queen is tried on an ace, the card stays on the board, and nothing has been played since the game began. There should therefore be no step to take back, and I can expect `Snapshot` to be empty at that point. If the model stored a step before testing the ranks, the player would hear that a move was taken back although none had been made.

The worse form of that mistake appears after a real move. Suppose a six is played on a five, then a jack is tried on the six, and then a deal is asked for while one stock card remains. Both requests are refused with their usual texts. If either refusal replaced or dropped the kept step, the player could no longer take back the six. The new test expects the undo to say "Back" and "6" and to return the record of before the six, so both refusals are covered by one short sequence.

Only one step is kept, so it also matters which step that is. I play a six and then take back a seven, which must return to the position after the six and not to the start: the score is 100. A second undo is answered with "You can only undo your last move." and leaves the record alone. Playing the seven again must earn 300 and reach 400, with the tone 740 heard both times. A streak that was not put back would give 500 for the seven and a higher tone. A stock card turned after that and taken back must leave the 400 and the two stock cards in place.

Peaks add a bonus that depends on how many have been cleared, which makes them sensitive to a counter left behind. With the peaks 4, 5 and 6 and a discard of 3, the first peak gives 100 for the card and 500 as its bonus, 600 in all. After the undo the score and `PeaksCleared` must both be 0. Playing the same peak again must give 600 and a second bonus of 500. If the counter had stayed at 1, the repeated play would earn the second peak's 1000 instead. The second peak is treated in the same way: 300 and 1000 on top of 600 make 1900 after it is taken back and played again.

I stop before the third peak on purpose. Clearing it starts the timer for the end of the board, and whether an undo is allowed while that timer is pending is a separate question that I do not want to settle in a test about restored records. The check that `boardTimers` is still 0 makes it plain that this test stays short of that point.

The score ceiling is the case where subtracting the points would go wrong. `kMostScore` is 1,000,000,000. With a score of 999,999,950 a card worth 100 stops at the ceiling, which is a gain of 50. An undo that subtracted 100 would leave 999,999,900, while restoring the record gives 999,999,950. The comparison in the helper catches this, and one explicit expectation on the score makes the intended number easy to read. I leave a second card on the board there, so that the play does not empty it.

The last place is the saved form. The record test already writes a dealt game to a buffer and reads it back equal to `f.g.game`. Turning a stock card, taking it back and writing the game again should produce the same bytes. This ties undo to what a player would save afterwards, and it compares the bytes as they would be stored instead of the fields in memory. It comes after the first read check and leaves `b` untouched, so the damaged copies that follow still start from the same good record.

No change to the model should be needed for any of this. The expectations rest on the header's description of the kept step, on the points that follow from the streak and the bonuses that follow from the peaks cleared, and on texts that the model already speaks. What I still have to check by running the suite is that a refusal really leaves the kept step alone, because I infer that from the header's wording and not from the body of `PlayCard` or `PlayerDeal`.

@@ -59,6 +59,18 @@
         g.game.State = gs_Playing;
         // Drops what the start of the game said, so that a test sees only the speech of its own
         // steps.
+        voice.take();
+    }
+    // Makes one move (a card played or a stock card turned), takes it back and expects the whole
+    // game record of before it: the cells with their faces, the stock, the discard, the score,
+    // the counters and the active place.
+    void ExpectUndone(void (TriPeaksGame::*move)(), const char* what) {
+        const TTriPeaksGame before = g.game;
+        (g.*move)();
+        // A move that did nothing would make the comparison after the undo worthless.
+        EXPECT_NE(g.game, before) << what << ": the move changed nothing";
+        g.UndoLastMove();
+        EXPECT_EQ(g.game, before) << what;
         voice.take();
     }
     // An empty board with the given face-up cards, the discard's rank and
@@ -133,6 +145,9 @@
     f.voice.take();
     f.g.SetActiveCell({3, 9});
     f.voice.take();
+    // Turning the jack ends the streak of five, and taking it back brings the streak back too.
+    f.ExpectUndone(&TriPeaksGame::TurnStockCard, "a stock card turned in a streak");
+    EXPECT_EQ(f.g.game.Streak, 5);
     f.g.TurnStockCard();  // a jack: the queen plays on it
     EXPECT_EQ(f.voice.take(), (std::vector<std::string>{"say: Start Jack", "sound: 2"}));
     // Turning a stock card ends the streak, so the queen starts again at the first tone and scores
@@ -156,6 +171,8 @@
     f.g.PlayCard();  // a queen on an ace
     EXPECT_EQ(f.voice.take(), std::vector<std::string>{"say: Card value must be one above or one below the starter card."});
     EXPECT_EQ(f.g.game.cell({3, 4}).Present, 1);
+    // Nothing has been played yet, and the refused queen is no step to take back.
+    EXPECT_FALSE(f.g.Snapshot.has_value());
     f.g.SpeakCardsRevealed();  // (3,3) is gone, (3,5) is not: the card up-left comes free
     f.g.SpeakCardPosition();
     f.g.SpeakTopDiscard();
@@ -189,6 +206,8 @@
     // Lay puts down only face-up cards, so the two covered ones are added after it, face down.
     f.g.game.cell({2, 2}) = {1, kFaceDown, Id(2)};
     f.g.game.cell({2, 3}) = {1, kFaceDown, Id(3)};
+    // Taken back, the play leaves both of them face down again.
+    f.ExpectUndone(&TriPeaksGame::PlayCard, "a play that uncovers two cards");
     f.g.PlayCard();
     // (2,2) and (2,3) lay on the played card alone: both come free.
     EXPECT_EQ(f.g.game.cell({2, 2}).Face, kFaceUp);
@@ -338,6 +357,74 @@
     EXPECT_FALSE(f.g.Snapshot.has_value());
 }
 
+// A refused card or deal is no move: the step kept is still the last card played.
+TEST(TriPeaksUndo, RefusalsKeepTheStepOfTheLastMove) {
+    Fixture f;
+    f.Lay({{{3, 0}, Id(6)}, {{3, 5}, Id(11)}}, Id(5), {Id(2)});
+    const TTriPeaksGame before = f.g.game;
+    f.g.PlayCard();
+    f.g.SetActiveCell({3, 5});
+    f.voice.take();
+    f.g.PlayCard();         // a jack on a six
+    f.g.PlayerDeal(f.rng);  // the stock still has a card
+    EXPECT_EQ(f.voice.said(), (std::vector<std::string>{"Card value must be one above or one below the starter card.",
+                                                        "You cannot re-deal until the stock pile is empty."}));
+    f.g.UndoLastMove();
+    EXPECT_EQ(f.voice.said(), (std::vector<std::string>{"Back", "6"}));
+    EXPECT_EQ(f.g.game, before);
+}
+
+TEST(TriPeaksUndo, OnlyTheLatestOfSeveralMovesGoesBack) {
+    Fixture f;
+    f.Lay({{{3, 0}, Id(6)}, {{3, 4}, Id(7)}, {{3, 9}, Id(12)}}, Id(5), {Id(2), Id(11)});
+    f.g.PlayCard();
+    f.g.SetActiveCell({3, 4});
+    const TTriPeaksGame afterSix = f.g.game;
+    f.ExpectUndone(&TriPeaksGame::PlayCard, "the second card of a streak");
+    EXPECT_EQ(f.g.game.Score, 100);
+    // The six was played before the step that is kept, so it stays played.
+    f.g.UndoLastMove();
+    EXPECT_EQ(f.voice.said(), std::vector<std::string>{"You can only undo your last move."});
+    EXPECT_EQ(f.g.game, afterSix);
+    // Played again, the seven is still the second card of the streak: the same tone and 300 more.
+    f.g.PlayCard();
+    EXPECT_EQ(f.table.tones, (std::vector<int>{659, 740, 740}));
+    EXPECT_EQ(f.g.game.Score, 100 + 300);
+    // A stock card turned after a play takes over the step.
+    f.ExpectUndone(&TriPeaksGame::TurnStockCard, "a stock card turned after a play");
+    EXPECT_EQ(f.g.game.Score, 400);
+    EXPECT_EQ(f.g.game.StockCount, 2);
+}
+
+// The bonus depends on the peaks cleared so far, so a peak taken back must not stay counted.
+TEST(TriPeaksUndo, APeakTakenBackEarnsTheSameBonusAgain) {
+    Fixture f;
+    f.Lay({{{0, 0}, Id(4)}, {{0, 3}, Id(5)}, {{0, 6}, Id(6)}}, Id(3), {Id(8)});
+    f.ExpectUndone(&TriPeaksGame::PlayCard, "the first peak");
+    EXPECT_EQ(f.g.game.PeaksCleared, 0);
+    EXPECT_EQ(f.g.game.Score, 0);
+    f.g.PlayCard();
+    EXPECT_EQ(f.g.game.PeaksCleared, 1);
+    EXPECT_EQ(f.g.game.Score, 100 + 500);
+    f.g.SetActiveCell({0, 3});
+    f.ExpectUndone(&TriPeaksGame::PlayCard, "the second peak");
+    f.g.PlayCard();
+    EXPECT_EQ(f.g.game.PeaksCleared, 2);
+    EXPECT_EQ(f.g.game.Score, 600 + 300 + 1000);
+    // The panel is shown at every play of a peak, with the points of that peak.
+    EXPECT_EQ(f.table.bonuses, (std::vector<int>{500, 500, 1000, 1000}));
+    EXPECT_EQ(f.table.boardTimers, 0);
+}
+
+// At the ceiling a card earns less than it is worth, and the undo takes off only what was earned.
+TEST(TriPeaksUndo, AScoreStoppedAtTheMostGoesBackToWhatItWas) {
+    Fixture f;
+    f.g.game.Score = kMostScore - 50;
+    f.Lay({{{3, 0}, Id(6)}, {{3, 5}, Id(8)}}, Id(5), {Id(2)});
+    f.ExpectUndone(&TriPeaksGame::PlayCard, "a card played up to the ceiling");
+    EXPECT_EQ(f.g.game.Score, kMostScore - 50);
+}
+
 TEST(TriPeaksFiles, RecordsAndTheirChecks) {
     Fixture f;
     f.g.game.State = gs_Playing;
@@ -355,6 +442,11 @@
     EXPECT_EQ(b.getInteger(8 + 620), 2);
     EXPECT_TRUE(SavedGameRecordValid(b));
     EXPECT_EQ(TTriPeaksGame::read(b, kGameOffset), f.g.game);
+    // A game saved after a move was taken back is, byte for byte, the one saved before the move.
+    f.ExpectUndone(&TriPeaksGame::TurnStockCard, "a stock card turned on a dealt board");
+    RecordBuffer undone(kSavedGameSize);
+    f.g.game.write(undone, kGameOffset);
+    EXPECT_EQ(undone.bytes(), b.bytes());
     // Each entry changes one number of a valid record, given by its offset in the whole buffer.
     // Among them are a card on the unused place (0,1), a stock of 24, an active place on the
     // face-down peak (0,0), an empty entry within the stock and the card id 66.
